Some registry value and name comparison tests would still pass if the code they cover were wrong. The only DWORD read back as an integer has four identical bytes, so byte order goes unnoticed, and a text stored without its terminator would pass too. The name comparison cases claim to cover a difference inside an eight-byte block, yet no pair that should be unequal differs within its first eight characters. The tests should pin the stored bytes, the DWORD size from both sides, expandable text, and name order wherever the first difference falls, because stored settings and key lookup depend on them.

The weakness is in the checks themselves: several of them use inputs for which a wrong implementation gives the same answer as a right one. `RegValue::Dword(0xFFFFFFFFu).AsDword()` is the clearest example. All four bytes are 0xFF, so reversing them changes nothing, and the `Dword(7)` line only asks whether `AsText` refuses the value. `RegValue::Text("abc").AsText()` has a similar hole. The `unterminated` case expects `AsText` to accept data with no terminator, so a `Text` that forgot the terminator would still read back as "abc".

The header describes `data` as the raw bytes the registry holds, with texts carrying their terminator. That makes the layout part of the contract, and I want to compare `data` directly. For `Text("abc")` the expected bytes are 'a', 'b', 'c' and 0. For 0x12345678 they are 0x78, 0x56, 0x34, 0x12, the little-endian form of a REG_DWORD. Simply replacing 0xFFFFFFFF with an asymmetric number in the round trip would not be enough, because a writer and a reader that both use the wrong order would still agree. I keep the round trip for 0x12345678 as well, since it catches a reader that disagrees with the writer.

The size check on DWORDs is one-sided. `short_dword` has two bytes, so an `AsDword` that only rejects data shorter than four bytes satisfies it. The header asks for exactly four, so a five-byte value must give `std::nullopt` too. Under the present checks, `{1, 2, 3, 4, 5}` could be read as an integer from its first four bytes without any failure. `AsText` is also documented for REG_EXPAND_SZ, while the texts in this test are REG_SZ, so one small `kRegExpandSz` value belongs beside them. I use plain "hi" there, because the question is whether the type is accepted, not how variables are treated.

The name table has the larger gap. In the pairs with a nonzero order, the first difference is always at offset 8 or later: `aaaaaaaab` differs at offset 8, the `ProfileLink` pairs at 11, and `abcdefghijklmnopq` is longer from offset 16. An implementation that folds a block and then compares it as one little-endian integer would pass all of these, because the blocks before the difference are equal once folded. It would still be wrong as soon as a block contains the difference and the last differing byte in that block points the other way.

The pair "abcdefgz" and "abcdefHA" shows this. The first difference is at offset 6, where G sorts before H, so the right order is -1. The last byte favours the other side, because Z is above A. A little-endian integer comparison gives the last byte the most weight and would answer 1. The present table has no pair that separates these two answers, whereas this one does.

Three more pairs cover other ways to go wrong. "softwBre" against "software" must be 1 after folding, although the raw byte 'B' is below 'a'. "b" against ten letters 'a' must be 1, since a differing letter counts before length. "Softwar\xE9" against "SoftwarZ" must be 1, because the accented capital lies above Z. A comparison of signed chars would make that byte negative and reverse the order, and the existing "Softwar\xE9" pair cannot reveal it because it expects equality.

Hand-written pairs still sample only a few offsets, so I also want a sweep. It takes twenty letters 'm', enough for two full blocks and a tail of four, and places the first difference at each offset in turn. The two names share identical bytes before that point, which matters because the comment says equal bytes are what pass eight at a time. The smaller name gets 'a' where the larger gets 'B', and the next position holds 'z' against 'A', so a later difference pulls the other way. At offset 19 there is no next position, so that part is skipped.

The same loop checks case and length. Changing one 'm' to 'M' must leave the names equal at every offset, and a prefix of length i, including the empty one, must sort before the full name. Both argument orders are checked wherever the result is unequal, since a mistake may sit on only one side. `SCOPED_TRACE` with the offset makes a failure easy to place.

I considered putting the sweep into the table by generating its entries, but the `Case` fields are string views and would need separate storage for the generated strings. A separate test is simpler and keeps the table readable. The new checks use `std::vector`, `uint8_t`, `size_t` and `std::nullopt`, so I include the standard headers for them directly. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -14,6 +18,10 @@
   EXPECT_EQ(RegValue::Text("abc").AsDword(), std::nullopt);
   EXPECT_EQ(RegValue::Dword(0xFFFFFFFFu).AsDword(), 0xFFFFFFFFu);
   EXPECT_EQ(RegValue::Dword(7).AsText(), std::nullopt);
+  // A round trip alone also passes with the bytes reversed both ways or the terminator left out.
+  EXPECT_EQ(RegValue::Text("abc").data, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+  EXPECT_EQ(RegValue::Dword(0x12345678u).data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(RegValue::Dword(0x12345678u).AsDword(), 0x12345678u);
 
   RegValue short_dword{kRegDword, {1, 2}};
   EXPECT_EQ(short_dword.AsDword(), std::nullopt) << "a DWORD of the wrong size is not an integer";
@@ -21,6 +29,10 @@
   EXPECT_EQ(unterminated.AsText(), "hi");
   RegValue embedded{kRegSz, {'a', 0, 'b', 0}};
   EXPECT_EQ(embedded.AsText(), "a");
+  RegValue long_dword{kRegDword, {1, 2, 3, 4, 5}};
+  EXPECT_EQ(long_dword.AsDword(), std::nullopt) << "a DWORD with a byte too many is not an integer";
+  RegValue expandable{kRegExpandSz, {'h', 'i', 0}};
+  EXPECT_EQ(expandable.AsText(), "hi");
 }
 
 TEST(RegValueTest, KeyPathsIgnoreEmptyComponents) {
@@ -49,6 +61,10 @@
       {"ProfileLinkA", "ProfileLinkB", -1},
       {"ProfileLink_", "ProfileLinkz", 1},  // '_' sorts after the letters
       {"abcdefgh", "ABCDEFGHI", -1},
+      {"abcdefgz", "abcdefHA", -1},    // the first difference decides, also inside one block
+      {"softwBre", "software", 1},     // folded letters decide: as a raw byte 'B' is below 'a'
+      {"b", "aaaaaaaaaa", 1},          // a differing letter counts before the length
+      {"Softwar\xE9", "SoftwarZ", 1},  // accented letters sort after the ASCII ones
       {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOP", 1},
       {"Softwar\xE9", "SOFTWAR\xC9", 0},
       {"Software_x", "softwarezx", 1},
@@ -59,6 +75,36 @@
     EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.order);
     EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.order);
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0);
+  }
+}
+
+// Moves the first difference through two blocks of eight and a tail; the bytes before it are identical, and the
+// letter after it differs the other way round.
+TEST(RegValueTest, FirstDifferenceDecidesAtEveryOffset) {
+  const std::string name(20, 'm');
+  for (size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    std::string smaller = name;
+    std::string larger = name;
+    smaller[i] = 'a';
+    larger[i] = 'B';
+    if (i + 1 < name.size()) {
+      smaller[i + 1] = 'z';
+      larger[i + 1] = 'A';
+    }
+    EXPECT_LT(CompareNoCase(smaller, larger), 0);
+    EXPECT_GT(CompareNoCase(larger, smaller), 0);
+    EXPECT_FALSE(EqualsNoCase(smaller, larger));
+
+    std::string recased = name;
+    recased[i] = 'M';
+    EXPECT_EQ(CompareNoCase(recased, name), 0);
+    EXPECT_TRUE(EqualsNoCase(recased, name));
+
+    const std::string prefix = name.substr(0, i);
+    EXPECT_LT(CompareNoCase(prefix, name), 0);
+    EXPECT_GT(CompareNoCase(name, prefix), 0);
+    EXPECT_FALSE(EqualsNoCase(prefix, name));
   }
 }
 
